Transition DAGs are optional per state, yet a caller with a DAG for only a few states of a horizon batch must build a full-length list padded with None. Passing a dict such as {2: dag} fails with an error about length or entry type. Let dags be given as a plain dict from state index to DAG or None, bare or inside a separate BatchParam, with unnamed states left without a DAG and an empty dict meaning none has one. An index outside the batch should raise ValueError, and a non-integer key among indices TypeError. Existing accepted forms must keep working.

A separate dags parameter is already sparse by nature. `dags_per_state` creates `n` slots of `std::optional<TransitionDAG>`, and a None entry leaves its slot empty. The only way to reach that form today is positional, though: the list must have exactly `n` entries, otherwise the function raises ValueError. A caller who has a DAG for one state out of many has to write out all the None entries and place the DAG correctly among them.

The obvious way to write that sparse input in Python is a dict keyed by state index, and today it fails in an unhelpful way. A bare dict is iterable and is no string, so it goes through `to_list`, which yields the keys and drops the values. With `dags={2: dag}` and `n = 4` the list is `[2]`, and its size of 1 fails the comparison with 4, so the caller reads "dags length must match states length". With `{0: dag_a, 1: dag_b}` and `n = 2` the size matches, but the first element is the int 0, so the error is "dags entry at index 0 has invalid type: <class 'int'>".

I want both inputs to work. After the change `{2: dag}` with `n = 4` gives kind separate with the slots empty, empty, copy of dag, empty. `{0: dag_a, 1: dag_b}` with `n = 2` gives two filled slots, the same result as `[dag_a, dag_b]`. The result is an ordinary `ParsedParam` with exactly `n` slots, so the horizon bundle that stores it needs no new kind and no new case.

I considered expanding the dict into a Python list padded with None and handing that to `dags_per_state`. It would reuse the loop, but it builds a temporary list of `n` objects only to read it back, and the key checks would still have to be written. Filling the slots directly is shorter and clearer. What the two routes really share is the treatment of one entry: None means empty, a DAG is copied, and anything else is a TypeError naming the index. I move that into `optional_dag`, so both forms give the same message, and for a dict the index in the message is the key the caller wrote.

The delicate point is which dicts to read this way. A dict whose keys are DAGs is accepted today as an iterable of its keys, for instance one made with `dict.fromkeys` from a list of DAGs, provided the DAG objects are hashable, which they probably are. That is odd, but it works, and I do not want to break it. So `is_index_map` says yes only for an empty dict or one holding at least one integer key. A non-empty dict with an integer key can never succeed today, because an int is neither None nor a `TransitionDAG`, so no working call changes its meaning. A dict with no integer key at all keeps its present reading and its present errors.

An empty dict needs a decision of its own. Today `{}` with `n = 0` gives a separate parameter without slots, and with `n = 3` it raises the length error. A caller who fills a dict in a loop and finds no DAG ends up with exactly this value, and the natural meaning is that no state has one. I therefore read it as an index map: `{}` with `n = 3` gives three empty slots, which is what `[None, None, None]` gives now, and `n = 0` gives the same result as before.

Keys have to be strict. I accept int and its subclasses except bool, because `{True: dag}` is far more likely a mistake than a request for state 1. In a dict that does contain an index, any other key raises TypeError with the type found. For a dict whose only key is True, nothing changes: it is no index map, so it still ends in one of today's errors. I do not call `__index__` on foreign integer types, since that could run Python code while the dict is being iterated; a caller with NumPy integers can convert them with `int`.

Range is the other check. An index must lie from 0 up to but not including `n`, so with `n = 4` the key 3 is fine, while 4 and -1 raise ValueError. Negative keys do not count from the end, because then -1 and 3 could name the same state in one dict. Very large ints need care in the conversion: `PyLong_AsLongLongAndOverflow` returns -1 on overflow without setting a Python error, so those values fall into the same refusal. The message prints `repr` of the key rather than the converted number, so the caller does not see a misleading -1.

The wrapper should behave like the bare value. Today a `BatchParam` of kind separate refuses a dict, because its payload must be a sequence. I test for an index map before that check, so `BatchParam` with `{2: dag}` gives the same slots as the bare dict. Every other payload that is no sequence still gets `kSeparateValueMessage`, including a dict keyed only by DAGs. Kind shared is not affected, since a dict says which states it applies to and is not one value for all of them.

Only real dicts and their subclasses get the new reading. Other mapping types keep going through the iterable route, because recognising them would mean an abstract-class lookup and calls into foreign code. Successors get no such form either: every state needs a successor, so a partial dict could never be valid there.

Ownership does not change. The dict holds its keys and values while the loop reads them as borrowed handles, and `copy_of_dag` still copies each graph, so later changes on the Python side do not reach the parameter. Because the slots live in a local vector, a bad key or value found halfway raises before any `ParsedParam` exists.

Tests should pin down `{2: dag}` with four states, both bare and wrapped, and check that only slot 2 is filled. They should also cover a None value, an empty dict with zero and with three states, the keys 4, -1 and `10**30` against four states as ValueError, a dict mixing an int and a str key as TypeError, and a non-DAG value whose message names its key. One more case should hold the old reading in place: if DAGs are hashable, a dict keyed by `n` DAGs still gives those DAGs in order.

@@ -2,9 +2,11 @@
  * Turns the Python successors and dags arguments of a batch call into ParsedParam values aligned
  * with n states. Each parser first looks for a BatchParam wrapper and dispatches on its kind, and
  * only then classifies a bare value: one state or one TransitionDAG becomes shared, and an
- * iterable becomes separate and is checked against n. Successors are required, so every path that
- * would yield none raises ValueError, while dags may be absent. Separate payloads are converted
- * element by element, so a bad element raises before any ParsedParam is returned.
+ * iterable becomes separate and is checked against n. Dags may also come as a dict from state
+ * index to DAG, which becomes separate with the unnamed states left empty. Successors are
+ * required, so every path that would yield none raises ValueError, while dags may be absent.
+ * Separate payloads are converted element by element, so a bad element raises before any
+ * ParsedParam is returned.
  */
 #include "successor_params.hpp"
 
@@ -41,20 +43,65 @@
 // changes on the Python side do not reach it.
 TransitionDAG copy_of_dag(nb::handle obj) { return nb::cast<const TransitionDAG&>(obj); }
 
-// Expects a list so entries can be read by index; None leaves its slot empty and anything else
-// that is not a DAG raises TypeError naming the index. For example, [dag, None] with n = 2 gives
-// slots {copy of dag, empty}.
+// The value of state i in a separate dags parameter: None gives an empty slot and anything else
+// that is not a DAG raises TypeError naming the index.
+std::optional<TransitionDAG> optional_dag(nb::handle entry, std::size_t i) {
+    if (entry.is_none()) return std::nullopt;
+    if (!is_transition_dag(entry)) {
+        throw type_error(fmt::format("dags entry at index {} has invalid type: {}", i, python_type_repr(entry)));
+    }
+    return copy_of_dag(entry);
+}
+
+// An int (or subclass) that is no bool: the only kind of dict key that names a state.
+bool is_index(nb::handle obj) { return PyLong_Check(obj.ptr()) && !PyBool_Check(obj.ptr()); }
+
+// A dict from state index to DAG: empty, or with at least one index among its keys. Any other
+// dict, such as one keyed by DAGs, is left to be read as an iterable of its keys.
+bool is_index_map(nb::handle obj) {
+    if (!nb::isinstance<nb::dict>(obj)) return false;
+    nb::dict entries = nb::borrow<nb::dict>(obj);
+    if (entries.size() == 0) return true;
+    for (auto [key, entry] : entries) {
+        if (is_index(key)) return true;
+    }
+    return false;
+}
+
+// The state a dict key names: TypeError unless it is an index, ValueError unless it is in [0, n).
+std::size_t state_index(nb::handle key, std::size_t n) {
+    if (!is_index(key)) {
+        throw type_error(fmt::format("dags keys must be state indices, found invalid type: {}", python_type_repr(key)));
+    }
+    // An int too large for long long, of either sign, reads as -1 without a Python error.
+    int overflow = 0;
+    const long long position = PyLong_AsLongLongAndOverflow(key.ptr(), &overflow);
+    if (position < 0 || static_cast<unsigned long long>(position) >= n) {
+        throw value_error(fmt::format("dags index {} is out of range for {} states", nb::repr(key).c_str(), n));
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// Expects a list so entries can be read by index. For example, [dag, None] with n = 2 gives slots
+// {copy of dag, empty}.
 parsed::ParsedParam<TransitionDAG> dags_per_state(const nb::list& entries, std::size_t n) {
     if (entries.size() != n) throw nb::value_error("dags length must match states length");
     std::vector<std::optional<TransitionDAG>> slots(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A borrowed reference, held by the list; the size check above keeps i in range.
         nb::handle entry = PyList_GET_ITEM(entries.ptr(), static_cast<Py_ssize_t>(i));
-        if (entry.is_none()) continue;
-        if (!is_transition_dag(entry)) {
-            throw type_error(fmt::format("dags entry at index {} has invalid type: {}", i, python_type_repr(entry)));
-        }
-        slots[i] = copy_of_dag(entry);
+        slots[i] = optional_dag(entry, i);
+    }
+    return parsed::ParsedParam<TransitionDAG>::separate(std::move(slots));
+}
+
+// Fills only the slots the dict names. For example, {2: dag} with n = 4 gives slots {empty, empty,
+// copy of dag, empty}.
+parsed::ParsedParam<TransitionDAG> dags_by_index(const nb::dict& entries, std::size_t n) {
+    std::vector<std::optional<TransitionDAG>> slots(n);
+    for (auto [key, entry] : entries) {
+        const std::size_t i = state_index(key, n);
+        slots[i] = optional_dag(entry, i);
     }
     return parsed::ParsedParam<TransitionDAG>::separate(std::move(slots));
 }
@@ -101,12 +148,16 @@
                 }
                 return parsed::ParsedParam<TransitionDAG>::shared(copy_of_dag(payload));
             case parsed::ParamKind::separate:
+                // A dict is no sequence, so the index form is tested first.
+                if (is_index_map(payload)) return dags_by_index(nb::borrow<nb::dict>(payload), n);
                 if (!is_non_string_sequence(payload)) throw nb::type_error(kSeparateValueMessage);
                 return dags_per_state(to_list(payload), n);
         }
     }
     if (value.is_none()) return parsed::ParsedParam<TransitionDAG>::none();
     if (is_transition_dag(value)) return parsed::ParsedParam<TransitionDAG>::shared(copy_of_dag(value));
+    // Tested before the iterables: iterating a dict would yield its indices and lose the dags.
+    if (is_index_map(value)) return dags_by_index(nb::borrow<nb::dict>(value), n);
     // Strings are refused even though they are iterable; the iterable is materialised as a list so
     // its length can be compared with n and its items indexed.
     if (!is_string(value) && is_iterable(value)) return dags_per_state(to_list(value), n);
